The colour helper tests exercise dynamic colours only through the system background, which is plain white in light style and plain black in dark style. Darkening and the three-stop blend are tried with fixed colours alone. A helper that reads the wrong style, swaps channels or loses the alpha of a dynamic colour could therefore pass. Please cover a dynamic colour with distinct light and dark forms, in both styles, for hex formatting, two- and three-stop blends at each stop, and darkening. Also check a light-style blend of the system background. The existing checks stay as they are.

The gap is in the inputs rather than in the helpers. The dynamic colour in the present checks is `background`, which formats as "#ffffff" in light style. The blend just before that check runs from `background` to white and expects `Color(0.5, 0.5, 0.5)`. Those are greys, so red, green and blue are equal and a swapped channel produces the same result.

The darkening check has a similar limit. It passes the fixed `Color(0.3, 0.1, 0.05, 0.7)` with the amount 0.2 and expects (0.1, 0, 0, 0.7). That pins the subtraction, the floor at 0 and the alpha, but says nothing about which style is read when the colour has two forms. The three-stop loop likewise blends `red`, `green` and `blue`, which are fixed and opaque.

The expected behaviour follows from the declarations. `Color::red()` and the other component accessors resolve against `TraitCollection::current()`, and `performAsCurrent` sets those traits for the duration of a block. A helper that reads components inside such a block should therefore see the form for that style. I expect no production change; the tests only state this contract for more helpers and more telling colours.

I need a colour whose two forms cannot be confused. I choose (1, 0, 0.5) with alpha 1 for light and (0, 0.5, 1) with alpha 0.5 for dark. Red, green and blue differ within each form, and all four components differ between the forms. The values are exact binary fractions, so the halves and quarters I compute from them are exact in single precision as well.

`Color::dynamic` has an overload that takes a light and a dark colour, so `accentColor()` can be a one-line function over two constants. I prefer that to another system colour: the exact components of something like the system blue are the platform's business, and a test of these helpers should not depend on them. The same constants also serve as the expected values when the colour is checked by itself.

Most of the new checks have the same shape: make a colour in light style, compare it, then do the same in dark style. Writing two `performAsCurrent` blocks for each would bury the expected values, so a small function, `expectByStyle`, takes a label, a callable and the two expected colours. It puts the label and the style into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the shared function without telling which case it came from. The callable returns `std::optional<Color>`, which suits `twDarkerColor` directly and also accepts the plain `Color` that a blend returns.

The comparison has to happen while the style is still current. The headers promise how components are read, but they do not say in so many words that a blended or darkened result is a fixed colour. Comparing inside the block avoids resting on that point. For the tolerance I use 1e-7, the value the three-stop loop already uses, under the name `kSingle`, since blends carry single-precision components.

Darkening shows what the gain is. Suppose `twDarkerColor` always used the light form. The present check passes a fixed colour, so it would still get (0.1, 0, 0, 0.7) and pass. With the new colour and the amount 0.25, dark style must give (0, 0.25, 0.75) with alpha 0.5, while the faulty helper would give (0.75, 0, 0.25) with alpha 1 and fail. In dark style the red channel is already 0, so this case also meets the floor.

Blending deserves a check at each position, because a helper could treat its start and end colours differently. Halfway from the accent to black, light style gives (0.5, 0, 0.25) and dark style gives (0, 0.25, 0.5) with alpha 0.75. With three stops the accent stands first, in the middle and last, and the middle position is checked on both sides, at 0.25 and at 0.75. In dark style those two points between red and blue are (0.5, 0.25, 0.5) and (0, 0.25, 1), both with alpha 0.75, so the moving alpha is pinned too.

For formatting, the light form must read "#ff007f" and the dark form "#007fff". The 0.5 channel becomes 7f, as the grey check on `Color(0.5, 0.5, 0.5, 0.2)` already establishes, so I add no new assumption about rounding. The dark form's alpha of 0.5 must leave no trace in the text. Here I call `performAsCurrent` directly, because the comparison is between strings and not colours.

The system background still has one asymmetry. In dark style it is blended with white, but in light style only its hex text is checked. I add a light-style blend with black: white and black halfway give 0.5 in each channel, whereas a background wrongly read as black would give 0. In the same place I check the accent by itself in both styles. If that check fails along with the others, the fault lies in resolving the colour rather than in a helper.

I leave the range of the fraction in the three-stop blend out of this, since the subject is the style and not the clamping. The existing checks and their tolerances remain as they stand, and the light-style hex check only moves into a longer block. The test names do not change either. The shared function needs `std::function` and `std::string`, so I include their headers directly instead of relying on what the colour headers bring in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "app/views/ColorAdditions.h"
 #include "app/views/CompatibleColor.h"
 #include "model/TWLogger.h"
@@ -16,6 +19,32 @@
 namespace {
 // Tolerance for components that should agree up to floating-point rounding.
 constexpr double kExact = 1e-9;
+// Tolerance for components that may have passed through single precision.
+constexpr double kSingle = 1e-7;
+
+// The light and dark forms of a made-up dynamic colour. Red, green and blue differ within each
+// form and every component differs between the two, so a swapped channel or the wrong style shows.
+const Color kAccentLight(1, 0, 0.5);
+const Color kAccentDark(0, 0.5, 1, 0.5);
+
+Color accentColor() { return Color::dynamic(kAccentLight, kAccentDark); }
+
+// Makes a colour once in light and once in dark style and compares it, still in that style, with
+// the colour expected there.
+void expectByStyle(const char* what, const std::function<std::optional<Color>()>& make, const Color& light,
+                   const Color& dark) {
+    for (auto style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        const bool isDark = style == UserInterfaceStyle::Dark;
+        SCOPED_TRACE(std::string(what) + (isDark ? ", dark style" : ", light style"));
+        TraitCollection traits;
+        traits.userInterfaceStyle = style;
+        traits.performAsCurrent([&] {
+            const std::optional<Color> color = make();
+            ASSERT_TRUE(color.has_value());
+            EXPECT_TRUE(colorNear(*color, isDark ? dark : light, kSingle));
+        });
+    }
+}
 }
 
 // After every "#" is dropped, the text is read as one hexadecimal number up to the first non-hex
@@ -59,6 +88,11 @@
     EXPECT_EQ("#7f7f7f", twRGBColorToHexString(Color(0.5, 0.5, 0.5, 0.2)));  // alpha plays no part
     EXPECT_EQ("#000000", twRGBColorToHexString(Color::clearColor()));
     EXPECT_EQ(std::nullopt, twRGBColorToHexString(std::nullopt));
+    // A dynamic colour is written in its form for the current style, again without the alpha.
+    TraitCollection light, dark;
+    dark.userInterfaceStyle = UserInterfaceStyle::Dark;
+    light.performAsCurrent([] { EXPECT_EQ("#ff007f", twRGBColorToHexString(accentColor())); });
+    dark.performAsCurrent([] { EXPECT_EQ("#007fff", twRGBColorToHexString(accentColor())); });
 }
 
 // For two stops, t is clamped to 0..1: 1.5 gives white and -1 gives black.
@@ -87,11 +121,36 @@
     for (const auto& c : threeStops)
         EXPECT_TRUE(colorNear(twColorByInterpolating(c.t, red, green, blue), c.expected, 1e-7)) << c.t;
 
+    // A dynamic colour enters a blend in its form for the current style, alpha included, at
+    // whichever stop it stands.
+    expectByStyle(
+        "accent to black", [&] { return twColorByInterpolating(0.5, accentColor(), black); },
+        Color(0.5, 0, 0.25), Color(0, 0.25, 0.5, 0.75));
+    expectByStyle(
+        "black to accent", [&] { return twColorByInterpolating(0.25, black, accentColor()); },
+        Color(0.25, 0, 0.125), Color(0, 0.125, 0.25, 0.875));
+    expectByStyle(
+        "accent first of three", [&] { return twColorByInterpolating(0.25, accentColor(), green, blue); },
+        Color(0.5, 0.5, 0.25), Color(0, 0.75, 0.5, 0.75));
+    expectByStyle(
+        "up to accent in the middle", [&] { return twColorByInterpolating(0.25, red, accentColor(), blue); },
+        Color(1, 0, 0.25), Color(0.5, 0.25, 0.5, 0.75));
+    expectByStyle(
+        "on from accent in the middle", [&] { return twColorByInterpolating(0.75, red, accentColor(), blue); },
+        Color(0.5, 0, 0.75), Color(0, 0.25, 1, 0.75));
+    expectByStyle(
+        "accent last of three", [&] { return twColorByInterpolating(0.75, red, green, accentColor()); },
+        Color(0.5, 0.5, 0.25), Color(0, 0.75, 0.5, 0.75));
+
     // Darkening subtracts the amount from each of red, green and blue, stopping at 0, and keeps
     // alpha. With 0.2, (0.3, 0.1, 0.05, 0.7) becomes (0.1, 0, 0, 0.7).
     auto darker = twDarkerColor(Color(0.3, 0.1, 0.05, 0.7), 0.2);
     ASSERT_TRUE(darker);
     EXPECT_TRUE(colorNear(*darker, Color(0.1, 0, 0, 0.7), 1e-12));
+    // A dynamic colour is darkened from its form for the current style, whose alpha it keeps.
+    expectByStyle(
+        "darker accent", [] { return twDarkerColor(accentColor(), 0.25); }, Color(0.75, 0, 0.25),
+        Color(0, 0.25, 0.75, 0.5));
 }
 
 // systemBackground resolves to white in light style and black in dark style. Inside
@@ -109,7 +168,14 @@
         EXPECT_TRUE(
             colorNear(twColorByInterpolating(0.5, background, Color::whiteColor()), Color(0.5, 0.5, 0.5), kExact));
     });
-    light.performAsCurrent([&] { EXPECT_EQ("#ffffff", twRGBColorToHexString(background)); });
+    light.performAsCurrent([&] {
+        EXPECT_EQ("#ffffff", twRGBColorToHexString(background));
+        // Blended with black, a background read in dark style would stay black.
+        EXPECT_TRUE(
+            colorNear(twColorByInterpolating(0.5, background, Color::blackColor()), Color(0.5, 0.5, 0.5), kExact));
+    });
+    // The colour the other tests pass to the helpers, by itself.
+    expectByStyle("accent", accentColor, kAccentLight, kAccentDark);
 }
 
 // At least three numbers are needed and extra values still parse. Any alpha of 0 gives the clear
